Colours written as hsl(...) or hsla(...), or as hex with alpha digits (#rgba, #rrggbbaa), cannot be read today, although CSS allows them and stylesheets and drawing tools write them. The colour is then lost, even though rgb(...) with an alpha is accepted. Please read these forms as RGB. Hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages. An alpha is accepted and let go, as it is for rgb(...). Colours that read today must keep their values.

The gap starts in colorOf. After lowering and trimming the text, it sends a value that begins with '#' to hexColor, tries the two openings "rgb(" and "rgba(", and then goes through the named colours. A value such as "hsl(210, 50%, 40%)" matches none of these, so the caller receives no colour at all.

The hex side has a similar hole. hexColor folds its digits into one unsigned value and then accepts exactly six or three of them. "#ff800080" and "#f80c" consist of valid digits, but their lengths are eight and four, so both end at std::nullopt. That is inconsistent with functionalColor, which accepts an alpha after the three channels and ignores it. The same orange is therefore readable as rgba(255, 128, 0, 0.5) and unreadable as "#ff800080".

The style code calls both paintOf and colorOf on property values, so the effect is not limited to one attribute. paintOf probably hands plain colours on to colorOf, which makes colorOf the right place to widen. If the new forms were handled in the callers, the same decision would have to be made more than once.

For hex, the alpha digits are always the last ones, so I can shift them out. With eight digits the value fills 32 bits, and value >> 8 leaves the familiar six-digit colour for rgbBytes. With four digits, value >> 4 leaves the three-digit colour, and the existing expansion of each nibble applies unchanged. "#ff800080" then gives red 1, green 128/255 and blue 0, and "#f80c" gives the same result as "#f80". Lengths other than three, four, six and eight are still refused.

Dropping the alpha has a visible consequence: "#00000000" becomes a solid black, just as rgba(0, 0, 0, 0) already does. AIColor holds a kind and its components and has no opacity, so this function has nowhere to put the alpha. Turning a zero alpha into "no paint" for the new forms alone would make two spellings of one colour disagree. I keep the rule that already exists, and proper opacity support would be a separate matter.

For hsl I need a conversion and a parser, and I keep them apart. The conversion takes degrees and two fractions and sits next to rgb and rgbBytes, so that every route to an AIColor in colorOf starts from the same small group of helpers. It finishes by calling rgb, which clamps each channel and casts it to AIReal. I use the compact formula in which each channel is the lightness minus a clamped ramp over the hue, because it avoids six separate branches for the sectors of the circle.

Taking hsl(210, 50%, 40%) through it, the reach is 0.5 times 0.4, which is 0.2, and the hue is 7 in steps of 30 degrees. Red gets a ramp of 1 and becomes 0.2, green gets 0 and becomes 0.4, and blue gets -1 and becomes 0.6. That is the colour #336699, up to float rounding. Under the present lines the same text yields std::nullopt.

The hue is an angle, so it has to wrap instead of being clamped. std::fmod keeps the sign of its first argument, which means that -150 stays -150 and needs a full turn added to become 210. Without that step a negative hue would land outside the ramp and give a wrong colour without any error. Saturation and lightness are clamped to 0 to 1 before the reach is computed, because a lightness above 1 would otherwise make the reach negative.

CSS lets a hue carry a unit, so I put the four units and the bare number in a small table of degrees per unit. The parser reads the number, takes the letters directly after it and looks them up. An unknown unit makes the whole colour unreadable, since treating "120foo" as 120 degrees would be a guess. A space between the number and its unit is also refused: the unit is then empty, and the next number fails on the letter. Because colorOf has already lowered the text, "DEG" works without further effort.

I require the percent sign on saturation and lightness. An author who writes hsl(120, 1, 0.5) most likely means fractions, and reading those numbers as percentages would give something close to black. Refusing the value is more honest than picking one meaning. Commas remain optional, because NumberScanner::next already skips white space and at most one comma before a number, so the comma and the space spellings need no separate code.

What follows the channels is identical for both families: an optional slash, an optional number with an optional percent sign, and then the end. I move that tail out of functionalColor into a helper that returns whether the text ends properly, and both parsers call it. The order of the checks stays the same, so the rgb forms accept and refuse exactly what they do now. Copying those lines into the hsl parser would be shorter at first, but the two alpha rules could then drift apart.

Once there are two parsers, the name functionalColor no longer says which one it is, so I rename it rgbColor and call its sibling hslColor. It lives in the unnamed namespace, so no other file can depend on the old name. In colorOf, a table pairs each opening with its parser, in place of a second copied loop. "rgb(" and "rgba(" cannot be confused, because the parenthesis is part of the opening, and the same is true of "hsl(" and "hsla(".

The public signature stays as it is, and so does the meaning of std::nullopt as "cannot be read". The only difference for callers is that some texts which used to give nothing now give a colour. The comment on the colorOf declaration in the header lists the accepted forms and should gain the new ones when that header is next touched, but nothing in the code depends on it.

A test should pin the primaries first: hsl(0, 100%, 50%), hsl(120, 100%, 50%) and hsl(240, 100%, 50%) as red, green and blue. It should then compare 210, -150 and 570 degrees, and check 0.5turn and 200grad against 180deg, with a small tolerance on the components. The alpha cases need a comma, a slash and a percentage, together with "#f80c" and "#ff800080". For refusals I would take a missing percent sign, an unknown unit, a missing lightness and a five-digit hex. A few existing rgb spellings belong there as well, since their tail now runs through the shared helper.

@@ -38,6 +38,23 @@
 AIColor rgbBytes(unsigned value)
 {
     return rgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+}
+
+// A hue in degrees, any number of turns either way, with saturation and lightness from 0 to 1.
+AIColor hsl(double hue, double saturation, double lightness)
+{
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    double turned = std::fmod(hue, 360.0);
+    if (turned < 0)
+        turned += 360;
+    // How far a channel lies from the lightness at most.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + turned / 30, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return rgb(channel(0), channel(8), channel(4));
 }
 
 // The colour names most drawings use.
@@ -60,6 +77,15 @@
     {"violet", 0xEE82EE},    {"white", 0xFFFFFF},      {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
 };
 
+// The units a hue may carry; without one it is in degrees.
+struct HueUnit {
+    std::string_view unit;
+    double degrees;
+};
+constexpr HueUnit kHueUnits[] = {
+    {"", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360},
+};
+
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -69,6 +95,7 @@
     return -1;
 }
 
+// Three or six digits, or four or eight with an alpha at the end that is let go.
 std::optional<AIColor> hexColor(std::string_view digits)
 {
     unsigned value = 0;
@@ -78,15 +105,31 @@
             return std::nullopt;
         value = value * 16 + static_cast<unsigned>(d);
     }
+    if (digits.size() == 8)
+        return rgbBytes(value >> 8);
     if (digits.size() == 6)
         return rgbBytes(value);
-    if (digits.size() == 3)
+    if (digits.size() == 4)
+        value >>= 4;
+    if (digits.size() == 3 || digits.size() == 4)
         return rgbBytes(((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11);
     return std::nullopt;
 }
 
+// Whether a colour function ends after its channels, or after an alpha that is let go: a
+// number or a percentage, behind a comma or a slash.
+bool endsAfterAlpha(NumberScanner& scanner)
+{
+    if (scanner.peek() == '/')
+        scanner.skip();
+    float alpha = 0;
+    if (scanner.next(alpha) == NumberScanner::Result::Read && scanner.peek() == '%')
+        scanner.skip();
+    return scanner.atEnd();
+}
+
 // rgb(R, G, B), rgb(R% G% B%), with an alpha after a comma or a slash that is let go.
-std::optional<AIColor> functionalColor(std::string_view arguments)
+std::optional<AIColor> rgbColor(std::string_view arguments)
 {
     NumberScanner scanner(arguments);
     double channel[3] = {};
@@ -100,14 +143,39 @@
             value = read / 100.0;
         }
     }
-    if (scanner.peek() == '/')
+    if (!endsAfterAlpha(scanner))
+        return std::nullopt;
+    return rgb(channel[0], channel[1], channel[2]);
+}
+
+// hsl(H, S%, L%), hsl(H S% L%), the hue with or without a unit, with an alpha as rgb takes it.
+std::optional<AIColor> hslColor(std::string_view arguments)
+{
+    NumberScanner scanner(arguments);
+    float hue = 0;
+    if (scanner.next(hue) != NumberScanner::Result::Read)
+        return std::nullopt;
+    const size_t unitStart = scanner.at();
+    while (scanner.at() < arguments.size() && arguments[scanner.at()] >= 'a' && arguments[scanner.at()] <= 'z')
         scanner.skip();
-    float alpha = 0;
-    if (scanner.next(alpha) == NumberScanner::Result::Read && scanner.peek() == '%')
+    const std::string_view unit = arguments.substr(unitStart, scanner.at() - unitStart);
+    std::optional<double> degrees;
+    for (const HueUnit& known : kHueUnits)
+        if (unit == known.unit)
+            degrees = hue * known.degrees;
+    if (!degrees)
+        return std::nullopt;
+    double share[2] = {};
+    for (double& value : share) {
+        float read = 0;
+        if (scanner.next(read) != NumberScanner::Result::Read || scanner.peek() != '%')
+            return std::nullopt;
         scanner.skip();
-    if (!scanner.atEnd())
-        return std::nullopt;
-    return rgb(channel[0], channel[1], channel[2]);
+        value = read / 100.0;
+    }
+    if (!endsAfterAlpha(scanner))
+        return std::nullopt;
+    return hsl(*degrees, share[0], share[1]);
 }
 
 } // namespace
@@ -372,9 +440,15 @@
     const std::string value = lowered(trimmed(text));
     if (value.starts_with('#'))
         return hexColor(std::string_view(value).substr(1));
-    for (const std::string_view function : {"rgb(", "rgba("})
-        if (value.starts_with(function) && value.ends_with(')'))
-            return functionalColor(std::string_view(value).substr(function.size(), value.size() - function.size() - 1));
+    static const struct {
+        std::string_view opening;
+        std::optional<AIColor> (*read)(std::string_view arguments);
+    } kFunctions[] = {{"rgb(", rgbColor}, {"rgba(", rgbColor}, {"hsl(", hslColor}, {"hsla(", hslColor}};
+    for (const auto& function : kFunctions) {
+        const size_t start = function.opening.size();
+        if (value.starts_with(function.opening) && value.ends_with(')'))
+            return function.read(std::string_view(value).substr(start, value.size() - start - 1));
+    }
     for (const Named& named : kNamedColors)
         if (value == named.name)
             return rgbBytes(named.rgb);
